Extend the scene format tests to cover the awkward spots of line-end translation: a 13 followed by a 10 among the cells, a 13 as the last byte of a file, and bare line feeds on disk. A mistake there would silently shift or lose cells.

The round-trip scene fills the grid with `i % 256`, so every byte value occurs, but the values never meet in an awkward order. The grid is indexed by column times 30 plus row and written row by row, so neighbouring cells in a row are 30 apart. Cells (4, 0) and (5, 0) hold 120 and 150, and the last cell holds 1199 % 256, which is 175. A stored 13 therefore never sits right before a stored 10 in the grid, and the file never ends in 13. The description does contain a 13, 10 pair, but a byte lost in a text does not have the same effect as one lost in the grid, where the cells after it move.

I overwrite three cells of that same scene instead of building another one, because the round-trip comparison then covers them for free. Cells (4, 0) and (5, 0) become 13 and `RandomBean`, which is 10, so they lie on disk as 13, 13, 10 and must come back as two cells. The last cell becomes 13, which has no following byte to be paired with and must survive.

A failing grid comparison says little about which rule broke, so I also test `widenLineEnds` and `narrowLineEnds` directly with a small table. Each row is checked both ways: for example, "\r\n" in memory is "\r\r\n" on disk and narrows back to "\r\n", while a lone "\r" is the same on both sides. The empty string and a 10 followed by a 13 belong there too, since they are easy to get wrong at the ends of a buffer.

Bare line feeds need separate checks, because they only work in one direction. The header says that narrowing only drops a 13 followed by a 10, so "a\nb\n\r" must pass through unchanged. Widening that result gives different bytes from the ones read, so it cannot be a row of the two-way table.

@@ -58,6 +58,9 @@
     scene.fallInterval = INT32_MIN, scene.goalScore = INT32_MAX,
     scene.description = "Find the way out.\r\nMind it.";
     for (int i = 0; i < kSceneCells; ++i) scene.grid[i] = static_cast<std::uint8_t>(i % 256);
+    // Cells that look like a line end on disk, and a 13 with nothing after it.
+    scene.grid[sceneCellIndex(4, 0)] = 13, scene.grid[sceneCellIndex(5, 0)] = RandomBean;
+    scene.grid[sceneCellIndex(39, 29)] = 13;
     const std::string disk = sceneDiskBytes(scene);
     EXPECT_NE(disk.find("-3 0 -2147483648 1 2147483647\r\n\0\r\nFind the way out.\r\r\nMind it.\0\r\n"s),
               std::string::npos);
@@ -67,6 +70,21 @@
               std::tuple(scene.title, numbersOf(scene), scene.description, scene.grid));
     EXPECT_EQ(sceneDiskBytes(back), disk);
     for (int i = 0; i < kSceneCells; ++i) ASSERT_EQ(gameCodes[i], scene.grid[sceneCellIndex(i % 40, i / 40)]);
+}
+
+// Every 10 is widened, even one that follows a 13 already, and only the 13 right before a 10 is
+// dropped on the way in: what was written comes back. A bare 10 on disk is read as it stands.
+TEST(SceneFormat, LineEndsAreWidenedAndNarrowedOneByOne) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},         {"\n", "\r\n"},         {"\r", "\r"},
+        {"\r\n", "\r\r\n"}, {"\n\r", "\r\n\r"}, {"\n\n", "\r\n\r\n"},
+        {"a\rb\nc\r", "a\rb\r\nc\r"}};
+    for (const auto& [logical, disk] : cases) {
+        EXPECT_EQ(widenLineEnds(logical), disk);
+        EXPECT_EQ(narrowLineEnds(disk), logical);
+    }
+    EXPECT_EQ(narrowLineEnds("\n"), "\n");
+    EXPECT_EQ(narrowLineEnds("a\nb\n\r"), "a\nb\n\r");
 }
 
 // An unreadable field keeps its value and ends the numbers; signs, white space (line ends
